The notes panel tests answer every note dialog without looking at what it showed, so a dialog that opened with the wrong text or date would go unnoticed. No test cancels Add, Edit or the icon chooser, although the helper offers a cancelling answer for note dialogs. I want the tests to check which text and date Add and Edit open with, and that cancelling any of the three leaves the notes as they were, even after the note dialog's fields were changed. The icon test should also tell a note's own icon from the default. User text is at stake here.

The dialog runner installed by makePanel is where the gap starts. For a non-null answer it calls setText and setDate and returns true, so whatever the panel loaded into the dialog is overwritten before anyone reads it. For a null answer it returns false straight away. Either way the opening state of the dialog is lost.

That hides a real class of mistake. In addAndEdit, rows 2 and 1 are selected and the stored result is "new note" in row 1. If Edit opened an empty dialog, or one filled from row 2, the runner would still type "  new note \n" and the stored texts would still be a, new note, c. The user, however, would face the wrong text and could save it over the right note.

The cancelling branch has a second weakness. A runner that returns false without touching the dialog can only show that an untouched dialog stores nothing. If the panel stored the fields and ignored the result, a cancelled Edit of "b" would write back "b" with the same date, and a comparison would find nothing wrong. Cancelling is only tested properly when the fields hold something else at that moment.

So I make the runner do three things in order. It logs dialog.text() and dialog.date(), then fills in a text and the date 2020-05-06, and finally returns whether the answer was non-null. For a null answer the typed text is "discarded". If that word or that date ever appears in a stored note, the cancel has leaked. Accepted dialogs still receive the same text and date as before.

I keep the log in two members, m_shownTexts and m_shownDates, much as FakePrompts keeps its messages and icons in separate lists. One list of a small struct would also work, but QCOMPARE prints lists of QString and QDate readably without extra code. Writing a custom runner in each test is the other option; it would repeat the same lines and leave the shared helper blind. The lambda now captures this, which is safe because the panel is local to a test and the test object outlives it.

The logs need a fresh start for each test and for each data row, so init clears them. I also let init put the clock back to its initial time, because one new test moves it forward. It takes that time from a default FakeClock, so the date is not written down a second time. The clock object itself stays in place, since the record list is built over it.

For reading results back, texts() already gives the stored bytes in list order. I add dates() and images() beside it in the same style, so a test can compare all notes at once instead of picking one field of one note. A small setDateAndIcon gives a note values that a new note would not have. Without that, the date of every note is today and its icon is 0, and a dialog opened on defaults would look correct.

In addAndEdit I give row 1 the date 2019-11-23 and icon 7 before editing. The log must then hold "b" and 2019-11-23. With the present lines, an Edit that opened with today's date would pass; with the new ones, it fails because today on the fake clock is 2024-03-15. After OK the stored dates are today, 2020-05-06, today, and the icons are 0, 7, 0, which also shows that editing keeps the icon.

The two narrow checks, the year 2020 on row 1 and the day 6 on row 3, give way to comparisons of the complete date lists. Those contain both values, so nothing is lost, and they also cover the month and the untouched notes. After Add, the second log entry must be an empty text with today's date, and the new note must carry icon 0.

A cancelled Edit deserves several texts. A note of 100 characters must reach the dialog whole, since only its title is cut to 80. A text with blanks around it is reported trimmed by NoteDialog::text(), so " \tb  " shows as "b", yet the stored bytes must keep their blanks after a cancel. A non-ASCII text checks that the locale's encoding is decoded on the way in. I leave line breaks out, because how the editor hands those back still has to be checked.

For a cancelled Add I open the dialog twice and move the clock forward one day in between. The logged dates must be today and the following day, which pins down that the date is taken when the dialog opens and not when the panel is built. The panel receives the clock in its constructor, so it probably hands it to the dialog, which accepts one. The stored texts and the model's column must both still be a and b.

The icon test has the same trouble with defaults. Row 0 keeps icon 0 and the expected offer is 0, so an offer of a fixed 0 would satisfy it. I give the three notes the icons 3, 5 and 4. With rows 2 and 0 selected, the offer must be 3 and the result 9, 5, 9. The unselected middle note now has an icon of its own to lose, which an expected 0 could not show as clearly.

Turning that test into a table makes the remaining cases cheap. One selected row must offer 5 and give 3, 9, 4. Two rows with a cancelled chooser must offer 3 and leave 3, 5, 4. With nothing selected the chooser must not be asked at all; setIconOfRows, which the panel probably uses, returns before asking when the row list is empty. Recording the offers in a list also catches a chooser that is asked once per row, where a single int would keep just the last value.

Paste gets one further check: after storing the clipboard text, the log must be empty. I do not assert what the selection is after a cancel, because nothing I rely on states it. I also do not call Edit with nothing selected, since the context menu enables it for exactly one row and its behaviour otherwise is not promised. The comments at the top of the tests and on makePanel have to say that a cancelled dialog is filled in first.

@@ -1,9 +1,9 @@
 /*
  * Tests the notes list panel, its model and the title rule. Each test gets a fresh note list over
  * a fake clock. makePanel builds a panel over given texts, selects rows, and answers every note
- * dialog with fixed text and a fixed date, or cancels it. Results are read back from the stored
- * records, the model's column and tooltips, the context menu's enabled entries and the FakePrompts
- * log.
+ * dialog with fixed text and a fixed date, which it then accepts or cancels. What each dialog
+ * showed when it opened is logged first. Results are read back from that log, the stored records,
+ * the model's column and tooltips, the context menu's enabled entries and the FakePrompts log.
  */
 #include "DvkTest.h"
 #include "FakeClock.h"
@@ -30,9 +30,12 @@
 
     test::FakeClock m_clock;
     std::unique_ptr<RecordList<NoteRecord>> m_notes;
+    // The text and date each note dialog opened with, in order, before it was answered.
+    QStringList m_shownTexts;
+    QList<QDate> m_shownDates;
 
     // A panel over notes made of `texts`, with `rows` selected and its dialogs answered by
-    // `answer` (OK) or cancelled (null).
+    // `answer` (OK) or, when that is null, filled in and then cancelled.
     std::unique_ptr<NotesPanel> makePanel(const QByteArrayList& texts, const QList<int>& rows = {},
                                           const QString& answer = QString())
     {
@@ -40,17 +43,41 @@
         for (const QByteArray& text : texts)
             m_notes->add()->text = text;
         auto panel = std::make_unique<NotesPanel>(*m_notes, m_clock);
-        // A null answer cancels; any other answer sets the text and the date 2020-05-06 and
-        // accepts.
-        panel->setDialogRunner([answer](NoteDialog& dialog) {
-            if (answer.isNull())
-                return false;
-            dialog.setText(answer);
+        // Each dialog is logged, then given a text and the date 2020-05-06. A null answer types
+        // "discarded" and cancels, so a cancel that stores anything shows; any other is accepted.
+        panel->setDialogRunner([this, answer](NoteDialog& dialog) {
+            m_shownTexts << dialog.text();
+            m_shownDates << dialog.date();
+            dialog.setText(answer.isNull() ? u"discarded"_s : answer);
             dialog.setDate(QDate(2020, 5, 6));
-            return true;
+            return !answer.isNull();
         });
         test::selectRows(*panel->listView(), rows);
         return panel;
+    }
+
+    // Gives a stored note values that tell it from a new one, which has today and icon 0.
+    void setDateAndIcon(int row, const QDate& date, int imageIndex)
+    {
+        NoteRecord* note = m_notes->at(row);
+        note->year = date.year();
+        note->month = date.month();
+        note->day = date.day();
+        note->imageIndex = imageIndex;
+    }
+    QList<QDate> dates() const
+    {
+        QList<QDate> dates;
+        for (const NoteRecord* note : *m_notes)
+            dates << QDate(note->year, note->month, note->day);
+        return dates;
+    }
+    QList<int> images() const
+    {
+        QList<int> images;
+        for (const NoteRecord* note : *m_notes)
+            images << note->imageIndex;
+        return images;
     }
     QByteArrayList texts() const
     {
@@ -64,7 +91,14 @@
 private Q_SLOTS:
     // Loaded once, since image index correction depends on the library's icon count.
     void initTestCase() { IconLibrary::instance().load(); }
-    void init() { m_notes = std::make_unique<RecordList<NoteRecord>>(m_clock); }
+    void init()
+    {
+        // A test may have moved the clock, so it goes back to its initial time.
+        m_clock.set(test::FakeClock().now());
+        m_notes = std::make_unique<RecordList<NoteRecord>>(m_clock);
+        m_shownTexts.clear();
+        m_shownDates.clear();
+    }
 
     void imageIndexCorrection_data()
     {
@@ -141,6 +175,8 @@
         // spaces.
         QCOMPARE(panel->model()->titleAt(2), u"Meeting notes line two  "_s);
         QCOMPARE(test::selectedRows(*panel->listView()), QList<int>{0});
+        // The text is stored without a note dialog.
+        QVERIFY(m_shownTexts.isEmpty());
 
         // One character too many is refused and the clipboard is left as it was.
         test::FakePrompts prompts;
@@ -158,36 +194,98 @@
     {
         // With rows 2 and 1 selected, row 1 is the one edited; the stored text is trimmed.
         const auto panel = makePanel({"a", "b", "c"}, {2, 1}, u"  new note \n"_s);
+        setDateAndIcon(1, QDate(2019, 11, 23), 7);
         // Edit changes the first selected row in place.
         panel->edit();
+        // The dialog opened with that note's own text and date.
+        QCOMPARE(m_shownTexts, QStringList{u"b"_s});
+        QCOMPARE(m_shownDates, QList<QDate>{QDate(2019, 11, 23)});
         QCOMPARE(texts(), (QByteArrayList{"a", "new note", "c"}));
         QCOMPARE(panel->model()->titleAt(1), u"new note"_s);
         // The model row still maps to the same record object after the edit.
         QCOMPARE(panel->model()->recordAt(1), m_notes->at(1));
-        QCOMPARE(m_notes->at(1)->year, 2020);
+        // Only the edited note takes the picked date, and it keeps its icon.
+        const QDate today = m_clock.today();
+        const QDate picked(2020, 5, 6);
+        QCOMPARE(dates(), (QList<QDate>{today, picked, today}));
+        QCOMPARE(images(), (QList<int>{0, 7, 0}));
         // Add appends and selects the new note alone.
         panel->add();
         QCOMPARE(texts(), (QByteArrayList{"a", "new note", "c", "new note"}));
-        QCOMPARE(m_notes->at(3)->day, 6);
+        QCOMPARE(dates(), (QList<QDate>{today, picked, today, picked}));
+        QCOMPARE(images(), (QList<int>{0, 7, 0, 0}));
+        // The second dialog opened empty and dated today.
+        QCOMPARE(m_shownTexts, (QStringList{u"b"_s, QString()}));
+        QCOMPARE(m_shownDates, (QList<QDate>{QDate(2019, 11, 23), today}));
         QCOMPARE(test::selectedRows(*panel->listView()), QList<int>{3});
     }
 
+    void cancelledEdit_data()
+    {
+        addColumns<QByteArray, QString>({"text", "shown"});
+        // The dialog gets the whole text, not just the title's 80 characters, and reports it
+        // trimmed.
+        QTest::newRow("longer than a title") << QByteArray(100, 'b') << QString(100, u'b');
+        QTest::newRow("surrounding blanks") << QByteArray(" \tb  ") << u"b"_s;
+        QTest::newRow("non-ASCII") << u"café"_s.toLocal8Bit() << u"café"_s;
+    }
+    // The stored note stays byte for byte, although the dialog's fields were changed.
+    void cancelledEdit()
+    {
+        const auto [text, shown] = fetch<QByteArray, QString>({"text", "shown"});
+        const auto panel = makePanel({"a", text, "c"}, {1});
+        const QDate stored(2019, 11, 23);
+        setDateAndIcon(1, stored, 7);
+        panel->edit();
+        QCOMPARE(m_shownTexts, QStringList{shown});
+        QCOMPARE(m_shownDates, QList<QDate>{stored});
+        QCOMPARE(texts(), (QByteArrayList{"a", text, "c"}));
+        QCOMPARE(dates(), (QList<QDate>{m_clock.today(), stored, m_clock.today()}));
+        QCOMPARE(images(), (QList<int>{0, 7, 0}));
+    }
+
+    // No note appears, and each dialog opens empty with the date of the day it is opened on.
+    void cancelledAdd()
+    {
+        const auto panel = makePanel({"a", "b"}, {0});
+        const QDate today = m_clock.today();
+        panel->add();
+        m_clock.advance(24 * 60 * 60);
+        panel->add();
+        QCOMPARE(m_shownTexts, (QStringList{QString(), QString()}));
+        QCOMPARE(m_shownDates, (QList<QDate>{today, today.addDays(1)}));
+        QCOMPARE(texts(), (QByteArrayList{"a", "b"}));
+        QCOMPARE(test::column(*panel->model(), 0), (QStringList{u"a"_s, u"b"_s}));
+    }
+
+    void imageGoesToEverySelected_data()
+    {
+        addColumns<QList<int>, bool, QList<int>, QList<int>>(
+            {"selected", "accepted", "offered", "images"});
+        // The notes start with icons 3, 5 and 4. The topmost selected row's icon is offered, once,
+        // whatever the order of selection; an accepted choice is icon 9.
+        QTest::newRow("two") << QList<int>{2, 0} << true << QList<int>{3} << QList<int>{9, 5, 9};
+        QTest::newRow("one") << QList<int>{1} << true << QList<int>{5} << QList<int>{3, 9, 4};
+        QTest::newRow("two, cancelled")
+            << QList<int>{2, 0} << false << QList<int>{3} << QList<int>{3, 5, 4};
+        QTest::newRow("none") << QList<int>{} << true << QList<int>{} << QList<int>{3, 5, 4};
+    }
     void imageGoesToEverySelected()
     {
-        const auto panel = makePanel({"a", "b", "c"}, {2, 0});
+        QFETCH(QList<int>, selected);
+        QFETCH(bool, accepted);
+        const auto panel = makePanel({"a", "b", "c"}, selected);
+        m_notes->at(0)->imageIndex = 3;
+        m_notes->at(1)->imageIndex = 5;
         m_notes->at(2)->imageIndex = 4;
-        int offered = -1;
-        panel->setIconChooser([&offered](QWidget*, int current) {
-            offered = current;
-            return std::optional<int>(9);
+        QList<int> offered;
+        panel->setIconChooser([&offered, accepted](QWidget*, int current) {
+            offered << current;
+            return accepted ? std::optional<int>(9) : std::nullopt;
         });
         panel->chooseImage();
-        // With rows 2 and 0 selected, row 0's icon is offered even though row 2 has 4; both
-        // selected notes then take 9.
-        QCOMPARE(offered, 0);
-        QCOMPARE((QList<int>{m_notes->at(0)->imageIndex, m_notes->at(1)->imageIndex,
-                             m_notes->at(2)->imageIndex}),
-                 (QList<int>{9, 0, 9}));
+        QTEST(offered, "offered");
+        QTEST(images(), "images");
     }
 
     void removeAsks_data()
